Several thumbnailer tests accept an answer from its cache flag or its empty failure text alone. The flag is also set for a recorded failure and clear for a new one, so a test can pass although no picture was made, stored or returned. Make the tests for repeat requests, changed files, recorded failures, and hanging or crashing decoders require the right outcome, a picture or a failure with its reason, together with where it came from. The good file after a fault must really be decoded again. Failed checks should say what arrived instead.

The weak point is how these tests read a `ThumbnailResult`. It has an image, a failure text and `fromCache`, and the header documents the flag as true when either the image or the failure came from the shared cache. The flag therefore says where an answer came from, but not whether the answer is a picture. Several checks treat it as though it said both, and one group of checks makes the opposite mistake by reading only the failure text.

The changed-file test shows this most clearly. It begins with `EXPECT_FALSE(make(thumbnailer, path).fromCache)`, which is meant to establish that a thumbnail of the blue picture was made. Suppose the first request fails freshly, with a null image, a reason and `fromCache` false. The present line passes. The file is then rewritten in red with modification time 2000000000, the second request succeeds, and the comment that the stored thumbnail no longer counts has been confirmed without any thumbnail ever having been stored. With the new check the same first answer stops the test and prints the reason.

Requiring a picture on the first request is still not quite enough there, because the test is about a stored thumbnail losing its validity. I therefore ask a second time before the file changes and require a picture from the cache. After that, a fresh answer for the rewritten file can only mean that the old entry was rejected. I also check that the first picture is blue, using the same style of margin between channels as the sky check elsewhere in the file, so that the later check for red contrasts with something the test has established.

The repeat requests in the test of all file kinds have the mirror problem. An answer with a null image, a reason and `fromCache` true satisfies the present loop for any kind. The new loop wants a picture from the cache, and it also wants the longer side to be at most 320, since `make` asks for 320 pixels by default and the result is documented to fit in the pixels asked for. I do not compare the exact expected size here: whether a small stored picture such as a cover comes back at its stored size is something I would have to check in the implementation first.

For files that cannot be made, the second answer is checked for the flag and for a null image, but not for a reason. An answer with a null image, an empty failure and `fromCache` true passes today, although it would leave the caller with nothing to show. The header says the failure text is empty on success, so a recorded failure has to carry some text. I require that it is not empty and leave the wording open, because the recorded reason may well differ from the one given the first time.

The fault test has the gap in the other direction. It removes the stored thumbnail of `good.png` and asks for it again, to prove that the next file is still made, but it ignores the result of `QFile::remove` and looks only at the failure text. In the crash case only the file's own process ends, so no helper restart is expected. If the removal missed, the answer would be an image with an empty failure and `fromCache` true, the helper count would still match, and the test would pass without decoding anything. Now the removal must succeed and the answer must be a fresh picture.

In the same loop I also require the faulty file's own answer to be a fresh failure with no image. The present check searches the text for the expected reason, which stays, but it would not notice an image delivered alongside that reason or a failure read from an earlier record.

I could write three expectations at each of these places, but that repetition is how one of them gets forgotten. Two small fixture helpers, one for a picture and one for a failure, state the whole outcome in one call. They return a `::testing::AssertionResult` instead of containing `EXPECT_` macros, because then googletest reports the line of the calling test, and the changed-file test calls the picture helper three times. The messages separate a failure, an answer that has neither picture nor reason, and an answer from the wrong place.

The expected origin is a small enum rather than a `bool`, since `gotPicture(first, false)` would read as though no picture were wanted. Both helpers leave the flag comparison to `cameFrom`, so the meaning of the flag is written down once, next to the comment that warns about it.

Everything stays within the fixture and the tests, and no time limit changes. The additional request in the changed-file test should be answered from the cache, so it should cost little. The new expectations rest on the documented meaning of the result and on behaviour the tests already rely on, namely that a thumbnail is in the store by the time its answer arrives.

@@ -51,6 +51,37 @@
         // wait only bounds a fault.
         EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 300000)) << path.toStdString();
         return answer.value_or(ThumbnailResult { {}, QStringLiteral("no answer"), false });
+    }
+
+    // Where an answer came from. The result's flag alone tells nothing of a
+    // picture: it is set for a recorded failure too, and clear for a new one.
+    enum class Source { fresh, cache };
+
+    static ::testing::AssertionResult cameFrom(const ThumbnailResult& result, Source source)
+    {
+        if (result.fromCache == (source == Source::cache))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (result.fromCache ? "came from the cache" : "did not come from the cache");
+    }
+
+    // A picture and no failure, from the given source.
+    static ::testing::AssertionResult gotPicture(const ThumbnailResult& result, Source source)
+    {
+        if (!result.failure.isEmpty())
+            return ::testing::AssertionFailure() << "no picture: " << result.failure.toStdString();
+        if (result.image.isNull())
+            return ::testing::AssertionFailure() << "neither a picture nor a reason";
+        return cameFrom(result, source);
+    }
+
+    // A reason and no picture, from the given source.
+    static ::testing::AssertionResult gotFailure(const ThumbnailResult& result, Source source)
+    {
+        if (!result.image.isNull())
+            return ::testing::AssertionFailure() << "a picture instead of a failure";
+        if (result.failure.isEmpty())
+            return ::testing::AssertionFailure() << "neither a picture nor a reason";
+        return cameFrom(result, source);
     }
 
     TempFolder temp;
@@ -177,8 +208,13 @@
 
     // Asked again, each comes from the cache without a decoder.
     const int helpers = thumbnailer.helpersStarted();
-    for (const Kind& kind : kinds)
-        EXPECT_TRUE(make(thumbnailer, temp.file(kind.name)).fromCache) << kind.name;
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const ThumbnailResult cached = make(thumbnailer, temp.file(kind.name));
+        EXPECT_TRUE(gotPicture(cached, Source::cache));
+        // It fits in what was asked for, also where the stored one is larger.
+        EXPECT_LE(std::max(cached.image.width(), cached.image.height()), 320);
+    }
     EXPECT_EQ(thumbnailer.helpersStarted(), helpers);
 }
 
@@ -187,14 +223,19 @@
     const QString path = temp.file("photo.png");
     test::writePicture(path, 800, 600, "PNG", QColor(20, 20, 230));
     Thumbnailer thumbnailer(options(1));
-    EXPECT_FALSE(make(thumbnailer, path).fromCache);
+    const ThumbnailResult first = make(thumbnailer, path);
+    ASSERT_TRUE(gotPicture(first, Source::fresh));
+    const QColor before = first.image.pixelColor(5, 5);
+    EXPECT_GT(before.blue(), before.red() + 60);
+    // It is stored and counts while the file stays as it is.
+    ASSERT_TRUE(gotPicture(make(thumbnailer, path), Source::cache));
 
     // A newer file: the stored thumbnail no longer counts.
     test::writePicture(path, 800, 600, "PNG", QColor(230, 20, 20));
     const timespec times[2] = { { 0, UTIME_NOW }, { 2000000000, 0 } };
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
     const ThumbnailResult again = make(thumbnailer, path);
-    EXPECT_FALSE(again.fromCache);
+    ASSERT_TRUE(gotPicture(again, Source::fresh));
     EXPECT_GT(again.image.pixelColor(5, 5).red(), 150);
 
     // Another program's thumbnail in the large class, made for this file and
@@ -235,8 +276,7 @@
         }
         EXPECT_TRUE(QFileInfo::exists(thumbnailer.store().failurePathFor(ThumbnailStore::uriOf(temp.file(name)))));
         const ThumbnailResult second = make(thumbnailer, temp.file(name));
-        EXPECT_TRUE(second.fromCache);
-        EXPECT_TRUE(second.image.isNull());
+        EXPECT_TRUE(gotFailure(second, Source::cache));
     }
 
     // Folders, missing files and the cache's own files get no thumbnail and
@@ -254,7 +294,7 @@
     test::writePicture(temp.file("stuck.hang"), 400, 300, "PNG");
     test::writePicture(temp.file("bad.crash"), 400, 300, "PNG");
     Thumbnailer thumbnailer(options(1, std::chrono::milliseconds(1000)));
-    EXPECT_TRUE(make(thumbnailer, temp.file("good.png")).failure.isEmpty());
+    ASSERT_TRUE(gotPicture(make(thumbnailer, temp.file("good.png")), Source::fresh));
 
     // A crash ends only the file's own process; a hang ends the helper.
     struct Case {
@@ -266,11 +306,13 @@
         SCOPED_TRACE(fault.name);
         const int before = thumbnailer.helpersStarted();
         const ThumbnailResult failed = make(thumbnailer, temp.file(fault.name));
+        EXPECT_TRUE(gotFailure(failed, Source::fresh));
         EXPECT_NE(failed.failure.indexOf(fault.reason), -1) << failed.failure.toStdString();
         EXPECT_TRUE(QFileInfo::exists(thumbnailer.store().failurePathFor(ThumbnailStore::uriOf(temp.file(fault.name)))));
-        QFile::remove(thumbnailer.store().pathFor(ThumbnailStore::uriOf(temp.file("good.png")), ThumbnailSize::xLarge));
+        // Out of the cache, so that the good file needs the decoder again.
+        ASSERT_TRUE(QFile::remove(thumbnailer.store().pathFor(ThumbnailStore::uriOf(temp.file("good.png")), ThumbnailSize::xLarge)));
         const ThumbnailResult good = make(thumbnailer, temp.file("good.png"));
-        EXPECT_TRUE(good.failure.isEmpty()) << good.failure.toStdString();
+        EXPECT_TRUE(gotPicture(good, Source::fresh));
         EXPECT_EQ(thumbnailer.helpersStarted(), before + fault.restarts);
     }
 }
